A running translation session is told to take up new audio settings even when the only difference is the display name of the captured application or of the output device. The application ID or device UID is the same, so the same audio is captured and played, yet the change counts as one that needs an audio route reset. A renamed application or device should not disturb a session. A different application, device or kind of source must still count, and entries without an identifier should be judged as they are today. Stored strings must stay the same.

needsAudioRouteReset decides whether a running session has to take up a change of settings. It compares five fields with !=, and for captureSource and outputDeviceSelection that operator is the one the model types define. Both types default their equality, so it covers every member: the kind, the identifier and the name. The name is only a label for people, but here it weighs as much as the application ID or the device UID.

The consequence shows up in the view model, which returns early while translating when needsAudioRouteReset(to, from) is false and otherwise goes on towards the runtime. A change of label alone therefore gets past that check. I have not confirmed what the runtime does next, but the function's name suggests that audio is reconfigured, which probably means an audible interruption for no gain.

A concrete case makes it plain. Take a capture source selectedApp("com.example.player", "Player") that becomes selectedApp("com.example.player", "Player 2"), with all other fields equal. Today captureSource != captureSource is true, so the function returns true. With the comparison I want, the kinds match and both application IDs are "com.example.player", so the capture source contributes false and the whole function returns false. If the ID becomes "com.example.browser" instead, the result is true both before and after.

The output side behaves the same way. Going from device("alsa_output.usb", "USB") to device("alsa_output.usb", "USB Audio") gives true today and should give false, because the UID still points at the same output. Going from systemDefault() to either of these devices changes the kind, so it must keep giving true, whatever the UID or the name says.

The obvious alternative is to redefine operator== on the two model types so that it ignores names. I reject that, because equality there serves more than this question. The storage tests compare a value read back from its string with the value that was written, and with a looser equality they would no longer notice a lost name. The types also have hash specialisations, which would have to agree with any new equality. Comparing the storageValue strings does not help either, since the encoded name is part of both payload forms. The narrower meaning belongs to the reset decision, so I put it in two file-local helpers, capturesSameAudio and playsOnSameOutput, and leave equality alone.

Each helper first compares kind() and returns false when the kinds differ. It then switches over the cases in the same style as the storageValue functions, without a default label, so that a compiler that warns about unhandled enumerators can point at a case added later. Cases without a payload are the same as soon as the kinds match. The payload cases compare appID() or uid(). After the switch I return false, which makes the caller report a reset; for a value outside the enumeration that is the cautious answer.

An empty identifier needs its own treatment. The factory functions accept any string, so selectedApp("", "A") and selectedApp("", "B") can both exist, and their equal empty IDs say nothing about whether they mean the same application. If the helper looked only at identifiers, it would treat them as the same and suppress a reset that happens today. When the left identifier is empty I therefore fall back to full equality, which brings the name back in. The result does not depend on the argument order: if just one side is empty, either full equality or the identifier comparison finds the difference.

The visible trade-off is that a session in progress is no longer sent a settings update when only a label changes. If some part of the runtime shows the name or looks an application up by it, that part would keep the old one until the next real change. I consider this unlikely, given that an ID and a UID exist for exactly this purpose, but the runtime's use of displayName() and name() still has to be checked. Saving is not affected by this decision, because storageValue still writes the name and so a new label produces a new string.

Some comments have to follow. The one above needsAudioRouteReset should say that names are left out, since a reader would otherwise expect plain field comparison. The two payload branches of storageValue should say that their string differs by name while the reset decision does not, so that nobody later swaps one for the other. The overview at the top of the file describes only storage conversion, so it gets a sentence about the reset decision too.

A test should start from a base with a selected application and a named device, because a base made of defaults cannot express a change of name alone. It should pin false for a new name under the same identifier, true for a new identifier under the same name, true for a change of kind, and true for two different names with empty identifiers. Each case should run in both argument orders, as the existing reset test already does. It is also worth asserting that the two renamed values still compare unequal, so that the model's equality stays strict.

@@ -4,6 +4,8 @@
  * the same words, so both directions share one table. Cases that carry an identifier and a name go
  * through payloadStorageValue when written and parsePayload when read. The fromStorage functions
  * sit on top and replace absent or unusable text with a default, so callers handle no errors.
+ * needsAudioRouteReset decides whether a change of settings matters to running audio. There an
+ * application or device is known by its identifier, and its name is only a label.
  */
 #include "settings/TranslationSettingsStorage.h"
 
@@ -52,6 +54,37 @@
                          percentDecoded(encodedName).value_or(std::string(encodedName))};
 }
 
+// Whether a session capturing `left` already captures what `right` asks for. Looser than ==, which
+// also compares the display name.
+bool capturesSameAudio(const CaptureSource& left, const CaptureSource& right) {
+    if (left.kind() != right.kind()) return false;
+    switch (left.kind()) {
+        case CaptureSource::Case::systemAudio:
+        case CaptureSource::Case::microphone:
+            return true;
+        case CaptureSource::Case::selectedApp:
+            // Without an ID only the name can tell two applications apart.
+            if (left.appID().empty()) return left == right;
+            return left.appID() == right.appID();
+    }
+    return false;
+}
+
+// The same question for the output: whether both selections play on one device, whatever name it
+// carries in each.
+bool playsOnSameOutput(const OutputDeviceSelection& left, const OutputDeviceSelection& right) {
+    if (left.kind() != right.kind()) return false;
+    switch (left.kind()) {
+        case OutputDeviceSelection::Case::systemDefault:
+            return true;
+        case OutputDeviceSelection::Case::device:
+            // Without a UID only the name can tell two devices apart.
+            if (left.uid().empty()) return left == right;
+            return left.uid() == right.uid();
+    }
+    return false;
+}
+
 // Compares through rawValue, so a case can be read back only if the array passed in lists it.
 template <class Enumeration, std::size_t count>
 std::optional<Enumeration> caseWithRawValue(const std::array<Enumeration, count>& cases, std::string_view raw) {
@@ -111,7 +144,8 @@
         case CaptureSource::Case::microphone: return "microphone";
         case CaptureSource::Case::selectedApp:
             // The display name is part of the string, so one application under two names gives two
-            // different values.
+            // different values. capturesSameAudio treats those two as the same source, so these
+            // strings cannot stand in for it.
             return payloadStorageValue(kAppPrefix, source.appID(), source.displayName());
     }
     return {};
@@ -121,6 +155,8 @@
     switch (selection.kind()) {
         case OutputDeviceSelection::Case::systemDefault: return "system_default";
         case OutputDeviceSelection::Case::device:
+            // The name is part of this string too, so a renamed device gives a new value although
+            // playsOnSameOutput still sees the same device.
             return payloadStorageValue(kDevicePrefix, selection.uid(), selection.name());
     }
     return {};
@@ -156,13 +192,14 @@
 }
 
 // Fields are compared one by one, so a new setting that affects running audio has no effect here
-// until it is added.
+// until it is added. The capture source and the output device count by identifier: a new name for
+// the same application or device leaves the running audio as it is.
 bool needsAudioRouteReset(const TranslationSettings& settings, const TranslationSettings& comparedTo) {
     return settings.audioOutputRoute != comparedTo.audioOutputRoute ||
            settings.audioBlendPercent != comparedTo.audioBlendPercent ||
-           settings.captureSource != comparedTo.captureSource ||
+           !capturesSameAudio(settings.captureSource, comparedTo.captureSource) ||
            settings.originalAudioMode != comparedTo.originalAudioMode ||
-           settings.outputDeviceSelection != comparedTo.outputDeviceSelection;
+           !playsOnSameOutput(settings.outputDeviceSelection, comparedTo.outputDeviceSelection);
 }
 
 }  // namespace orvanelle
